In the pictures of the guard taking the DVD and drinking, what he holds is just a patch of one colour at his hand. The bottle keeps the same look whether he is taking it or has it at his mouth. The wrench on the valve is a plain grey stroke, and in its first frame the hand lands in the column where the next frame begins. The DVD, the bottle and the wrench should be recognisable and follow the action, and each frame of these three strips should stay inside its own cell. Sheet sizes and frame counts must not change.

Three strips carry the thing in the hand as part of the picture: the guard receiving the DVD, the guard drinking, and the disguised rescuer turning the valve. In the first two, `pinta_soldado` copies a colour into `p.objeto` when `con_objeto[k]` is true and leaves the rest to `figura_posada`. The header describes that field as the colour of something held in the hand, so a colour is all these painters can say about the object. A disc and a bottle therefore differ only in tint: `paleta(2, 2, 3)` for one and `paleta(0, 2, 3)` for the other.

The action suffers as well. In `pinta_bebe_agua` the hand goes from (14, -26) to (8, -40) and then to (5, -47), but nothing tells the bottle to tilt. The comment also says that he lowers it at the end, while the last entry of `manos` is (5, -47), which is the raised position again. Since I am describing those frames anew, the comment should match the table.

The wrench has a different weakness. It is one `trazo` of thickness 2 from the valve to the hand, so it has no jaw and no handle end. The hand sits exactly at the tip, 6 pixels from the valve at x 38.5. In frame 0 the angle is 0, so `mango.x` is 44.5 and `std::lround` gives 45. Subtracting 12 makes `mano_x` 33, and with the feet at x 12 the hand is at column 45. The frames are 45 pixels wide, numbered 0 to 44, so that column already belongs to frame 1.

I want each object to be a small shape drawn around the hand. One alternative is to extend `postura` with a kind of object and a tilt, and let `figura_posada` draw it. That struct is shared through the generator's header, though, and only these strips need a disc or a bottle. The header already offers `elipse`, `trazo`, `rectangulo`, `oscuro`, `claro` and `piel`, which is enough to draw the objects locally, right after the figure.

So `pinta_soldado` stops taking a colour and a table of booleans and takes a callable instead. It poses the guard as before and then calls `objeto` with the canvas, the position of the hand and the frame number. The hand position is the feet plus `mano_x` and `mano_y`. The valve painter already relies on that convention when it subtracts 12 and 54 from the grip to obtain the hand offsets.

The disc is an ellipse with a dark rim, held by its lower edge. Its half width depends on the frame: 0 means that the hand is still empty, 2 shows it almost edge on as he takes it, and 5 shows it face on with a dark hole in the middle. The first frame keeps the empty hand that `lleva` gives it today. The hand positions stay as they are, because the guard's reach should not move just because the object looks better.

The bottle needs a direction, so I add `rumbo`, which turns degrees into a unit vector, with 0 to the right and 90 downwards as image rows grow. The five angles are 270, 225, 160, 225 and 135. The bottle is upright when he takes it, leans towards him on the way up, and has its neck slightly below its base when he drinks. The second drink tips it further, which makes frames 2 and 4 differ although their hand positions are equal.

Frame 2 of the drinking strip is a good example. The hand is at (5, -47), so with the feet at (12, 54) it falls on (17, 7) in the cell. Under the present code the guard gets the same patch of colour there as in frame 0. With an angle of 160 degrees the direction is about (-0.94, 0.34). The base then lies near (23.6, 4.6) and the tip of the neck near (13.2, 8.4), so the bottle is raised with its neck towards the guard.

I draw the bottle from the shoulder, with 7 pixels of body behind the hand and 4 of neck in front. Gripping it at its middle would push the neck too far across the face, since the hand is only 5 pixels ahead of the feet when he drinks. After each object I paint a 2 by 2 patch of `piel()` over the grip. Otherwise the object, drawn later than the figure, would cover the hand and seem to float.

For the wrench I keep the valve position, the 6 pixel reach and the turn of 45 degrees per frame, because the strip has one frame per frame of the valve. The jaw opens around the nut with two prongs, and the handle runs from the jaw to the tip. The hand moves in from 6 pixels to 4, so a little handle shows beyond the fingers. In frame 0 the grip is then at 42.5, which rounds to column 43, inside the cell. The arm is slightly shorter in that frame and shifts a little in the others, which is an intended visible change.

Moving the grip alone does not settle the overlap. The wrench tip is still at 44.5 in frame 0, and a stroke of thickness 2 around that point can cross the edge. I therefore paint each frame on a canvas of its own with a margin of 16 pixels on every side, and copy only the cell into the strip. `sf::Image::copy` replaces pixels by default, including the transparent ones, so alpha arrives unchanged. Whatever lies in the margin is dropped.

That margin also means that a shape slightly outside its cell still has canvas under it while it is being painted. I considered checking every coordinate in the object painters instead, but this would repeat the same bounds three times and still say nothing about the arm that `figura_posada` draws. Cutting the whole frame once covers the figure and the object together. The cost is one small temporary image per frame, which is negligible in a tool that writes placeholder art.

The game reads any pixel with alpha above 0 as solid, so the new outlines slightly change the shape of these three pictures. The objects stay within a few pixels of the hand, so I consider that acceptable, but it is the one effect beyond looks. The strips keep the size they arrive with, because the painters only copy into the image they receive. The guard strips still paint 3 and 5 frames of 39 pixels, and the valve strip still derives its count from the width.

A test should generate the three files and check that their dimensions are unchanged. It could also compare frames 2 and 4 of the drinking strip, which should now differ, and frames 1 and 3, which should be identical. For the valve, painting a strip one frame wide and a longer one should give the same first 45 columns, and frames 0 and 8, if the strip is long enough, should match closely. I would still look at the pictures by eye, since whether a disc of 11 pixels reads as a disc is not something an assertion can settle.

@@ -4,7 +4,8 @@
 // pushing the stone, handing an item over, a guard taking the DVD or drinking,
 // and the rescuer turning the valve with the wrench. Every pose stands with
 // its feet where the game puts the pose's origin, and reaches where the game
-// puts the item in its hand.
+// puts the item in its hand. The disc, the bottle and the wrench belong to
+// their pictures and are drawn here, over the figure that holds them.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     {-26, -41, -54, -65}, {-26, -35, -43, -50}, {-26, -31, -34, -37}, {-26, -26, -25, -25}};
 // Bending down: the hand rows of the bend, from the feet.
 constexpr int MANO_FLEXION_Y[] = {-20, -17, -13, -9};
+
+// The direction of an angle in degrees: 0 to the right, 90 down.
+sf::Vector2f rumbo(float grados) {
+  const float a = grados * 3.14159f / 180.f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The first n frames of a strip, each painted with a margin round it and then
+// cut to its cell, so that nothing reaches into the frame beside it; pinta(img,
+// x, y, frame) with the top-left corner of the frame at (x, y).
+void por_cuadros(sf::Image& img, int ancho, int n,
+                 const std::function<void(sf::Image&, int, int, int)>& pinta) {
+  constexpr int MARGEN = 16;
+  const int alto = static_cast<int>(img.getSize().y);
+  for (int k = 0; k < n; ++k) {
+    sf::Image cuadro;
+    cuadro.create(static_cast<unsigned>(ancho + 2 * MARGEN),
+                  static_cast<unsigned>(alto + 2 * MARGEN), sf::Color::Transparent);
+    pinta(cuadro, MARGEN, MARGEN, k);
+    img.copy(cuadro, static_cast<unsigned>(k * ancho), 0,
+             sf::IntRect(MARGEN, MARGEN, ancho, alto));
+  }
+}
+
+// The fingers closed over what the hand at m holds.
+void dedos(sf::Image& img, sf::Vector2f m) {
+  rectangulo(img, static_cast<int>(std::lround(m.x)) - 1, static_cast<int>(std::lround(m.y)) - 1, 2,
+             2, piel());
+}
 
 // Reaching for an item: per character row, standing, two middle reaches, two high.
 void pinta_recogen(sf::Image& img, const encargo& en) {
@@ -131,48 +161,90 @@
     }
 }
 
-// A guard facing right, feet at x 12 of each 39-pixel cell.
-void pinta_soldado(sf::Image& img, const mano* manos, const bool* con_objeto, int n,
-                   sf::Color objeto) {
-  for (int k = 0; k < n; ++k) {
+// A guard facing right, feet at x 12 of each 39-pixel cell; objeto(img, hand,
+// frame) draws over him what he holds.
+void pinta_soldado(sf::Image& img, const mano* manos, int n,
+                   const std::function<void(sf::Image&, sf::Vector2f, int)>& objeto) {
+  por_cuadros(img, 39, n, [&](sf::Image& i, int x, int y, int k) {
     postura p;
     p.izquierda = false;
     p.mano_x = manos[k].x;
     p.mano_y = manos[k].y;
-    if (con_objeto[k]) p.objeto = objeto;
-    figura_posada(img, k * 39 + 12, 54, SOLDADO, p);
-  }
+    figura_posada(i, x + 12, y + 54, SOLDADO, p);
+    objeto(i, sf::Vector2f(sf::Vector2i(x + 12 + p.mano_x, y + 54 + p.mano_y)), k);
+  });
+}
+
+// The disc, held by its lower edge; ancho is half the width it shows, the
+// whole RADIO_DVD when it is seen face on.
+constexpr int RADIO_DVD = 5;
+void pinta_dvd(sf::Image& img, sf::Vector2f m, int ancho) {
+  const sf::Color plata = paleta(2, 2, 3);
+  const int cx = static_cast<int>(m.x), cy = static_cast<int>(m.y) - RADIO_DVD;
+  elipse(img, cx, cy, ancho, RADIO_DVD, oscuro(plata));
+  elipse(img, cx, cy, ancho - 1, RADIO_DVD - 1, plata);
+  if (ancho == RADIO_DVD) elipse(img, cx, cy, 1, 1, oscuro(plata));
+  dedos(img, m);
 }
 
 void pinta_recibe_dvd(sf::Image& img, const encargo&) {
+  // Reaches out, takes the disc almost edge on, turns it to look at it.
   static constexpr mano manos[] = {{14, -26}, {19, -28}, {7, -31}};
-  static constexpr bool lleva[] = {false, true, true};
-  pinta_soldado(img, manos, lleva, 3, paleta(2, 2, 3));
+  static constexpr int ancho[] = {0, 2, RADIO_DVD};  // 0: nothing in the hand yet
+  pinta_soldado(img, manos, 3, [](sf::Image& i, sf::Vector2f m, int k) {
+    if (ancho[k] > 0) pinta_dvd(i, m, ancho[k]);
+  });
+}
+
+// The bottle, held at its shoulder, with the neck pointing to giro (degrees).
+void pinta_botella(sf::Image& img, sf::Vector2f m, float giro) {
+  const sf::Color agua = paleta(0, 2, 3);
+  const sf::Vector2f d = rumbo(giro);
+  trazo(img, m - d * 7.f, m - d, 4, oscuro(agua));
+  trazo(img, m - d * 6.f, m - d * 2.f, 2, agua);
+  trazo(img, m, m + d * 4.f, 2, claro(agua));
+  dedos(img, m);
 }
 
 void pinta_bebe_agua(sf::Image& img, const encargo&) {
-  // Takes the bottle, lifts it to his mouth twice, lowers it, done.
+  // Takes the bottle upright, lifts it to his mouth, lowers it a little and
+  // drinks again, tipping it further now that less is left.
   static constexpr mano manos[] = {{14, -26}, {8, -40}, {5, -47}, {8, -40}, {5, -47}};
-  static constexpr bool lleva[] = {true, true, true, true, true};
-  pinta_soldado(img, manos, lleva, 5, paleta(0, 2, 3));
+  static constexpr float giros[] = {270.f, 225.f, 160.f, 225.f, 135.f};
+  pinta_soldado(img, manos, 5,
+                [](sf::Image& i, sf::Vector2f m, int k) { pinta_botella(i, m, giros[k]); });
+}
+
+// The wrench: its jaw open round the nut, its handle pointing to giro (degrees)
+// and ending six pixels from the middle of the nut.
+void pinta_llave_inglesa(sf::Image& img, sf::Vector2f tuerca, float giro) {
+  const sf::Color acero = paleta(2, 2, 2);
+  const sf::Vector2f d = rumbo(giro);
+  const sf::Vector2f lado{-d.y * 2.f, d.x * 2.f};
+  const sf::Vector2f cuello = tuerca + d * 2.f;
+  trazo(img, cuello, tuerca + d * 6.f, 2, acero);
+  trazo(img, cuello - lado, cuello + lado, 1, acero);
+  trazo(img, cuello - lado, tuerca - lado - d, 1, acero);
+  trazo(img, cuello + lado, tuerca + lado - d, 1, acero);
 }
 
 // The disguised rescuer turning the valve at his upper right with the wrench,
 // one 45-pixel frame per frame of the valve; drawn from his top-left corner.
 void pinta_gira_llave(sf::Image& img, const encargo&) {
   const int frames = static_cast<int>(img.getSize().x) / 45;
-  const sf::Vector2f valvula{38.5f, 10.f};
-  for (int k = 0; k < frames; ++k) {
-    const float x0 = static_cast<float>(k * 45);
+  por_cuadros(img, 45, frames, [](sf::Image& i, int x, int y, int k) {
+    const sf::Vector2f valvula{static_cast<float>(x) + 38.5f, static_cast<float>(y) + 10.f};
+    const float giro = 45.f * static_cast<float>(k);
+    // The hand a little short of the end of the handle.
+    const sf::Vector2f agarre = valvula + rumbo(giro) * 4.f;
     postura p;
     p.izquierda = false;
-    const float a = static_cast<float>(k) * 3.14159f / 4.f;
-    const sf::Vector2f mango{valvula.x + 6.f * std::cos(a), valvula.y + 6.f * std::sin(a)};
-    p.mano_x = static_cast<int>(std::lround(mango.x)) - 12;
-    p.mano_y = static_cast<int>(std::lround(mango.y)) - 54;
-    figura_posada(img, k * 45 + 12, 54, DISFRAZADO, p);
-    trazo(img, {x0 + valvula.x, valvula.y}, {x0 + mango.x, mango.y}, 2, paleta(2, 2, 2));
-  }
+    p.mano_x = static_cast<int>(std::lround(agarre.x)) - x - 12;
+    p.mano_y = static_cast<int>(std::lround(agarre.y)) - y - 54;
+    figura_posada(i, x + 12, y + 54, DISFRAZADO, p);
+    pinta_llave_inglesa(i, valvula, giro);
+    dedos(i, agarre);
+  });
 }
 
 const pintor_de recogen("personajes_recogen_objeto.png", pinta_recogen);
